The names grid can only be filled one cell at a time. An operator who has new calls and names in a spreadsheet or text list must retype them, because pasting several lines puts them all into the one open cell. Pressing the paste keys with such a list on the clipboard should fill free rows with its new calls and their names. It should keep what is already entered and skip known calls. The operator should be told when calls do not fit or nothing can be added, and a cell tool tip should mention the feature. Pasting a single value must work as before.

The grid has two entry columns, and text reaches them only through a cell editor. The call column uses `TCallDelegate`, which does one thing beyond the stock delegate: it reports `textEdited` so that the status follows the typing. Nothing in it looks at the clipboard, so the paste keys go to the `QLineEdit`, which takes the whole clipboard text as one string.

Suppose the clipboard holds two lines, `K1ABC`, a tab and `Bob`, then `K2XYZ`, a tab and `Ann`. Today, pressing the paste keys in an empty call cell puts all of that into this single cell. `typed` then passes the combined text to `ShowCallStatus`, where it probably fails the call-sign check and gets no status. The operator has to undo the paste and type four cells by hand.

What I want for the same input is two filled rows. With an empty grid and neither call known, row 0 gets `K1ABC` and `Bob`, row 1 gets `K2XYZ` and `Ann`, and both show `NEW CALL`. If `K2XYZ` is already in `KnownCalls`, only row 0 is filled, because an Apply has nothing to store for a known call.

The first decision is what counts as a list. I treat the clipboard text as one when, after trimming, it still contains a line break or a tab. A single cell copied from a spreadsheet usually ends in a line break, and trimming removes it, so that remains an ordinary paste. A lone comma does not make a list, because `Smith, John` is a reasonable thing to paste into a name cell and must still go there whole.

Within a list, each line is split at tabs if it has any, and at commas otherwise. Tabs are what spreadsheets produce, and the names file keeps its two fields apart with a comma, so lines copied from such a file work too. The first field is the call, the second is the name, and further columns are ignored. A comma inside a name in a comma-separated line therefore cuts the name short, which I accept because extra columns look exactly the same.

The second decision is where the rows go. Pasting from the current cell downwards is what a spreadsheet does, but here it would overwrite calls and names the operator has already typed. Filling only rows whose call and name are both empty loses nothing and needs no confirmation. If a pasted call is already in the grid, compared without regard to case, it does not take a second row. Its name is used only if that row has none yet.

An editor is usually open when the keys arrive, so its state matters. The delegate emits `commitData` and then `closeEditor` before the list is entered. A half-typed call is thus stored in its own row, which then no longer counts as free, and no editor is left to write old text over a pasted cell. The stock delegate also closes editors from its event filter, so doing it there fits how Qt works.

The name column needs the same behaviour, so the paste handling goes into a base class, `TEntryDelegate`, and `TCallDelegate` derives from it and keeps its live status. The grid itself receives the keys when no cell is open, for instance after Escape. A small event filter covers that case. I prefer it to a `QAction` with a shortcut, because a shortcut would consume the keys even when the clipboard holds a single value, while the filter lets that event through untouched.

The status needs care. `ShowCallStatus` leaves the earlier status in place when a call fails the check, so a row whose call was erased can still carry an old status. I clear the status cell first, then set the name, and set the call last. Setting the call on an empty item fires `cellChanged`, which reaches `sgNamesSetEditText` and writes the status by the existing route. There is no second place that decides what a status says.

The grid is short, so longer lists are to be expected. With twelve new calls and an empty grid of ten rows, the first ten are entered and two have no row. The operator then gets a message that gives the number of calls left out and says to apply and paste the list again. This works because `bnApplyClick` reads `KnownCalls` again after storing, so the stored calls are skipped the second time and the remaining two find free rows. I collect the calls that have no row without repeats, so that the count is not inflated by a list that names a call twice.

If nothing is entered and nothing is left waiting for a row, the operator is told that the list has no calls to add. Otherwise the keys would seem dead. When some calls are entered and others are skipped as known or as failing the check, I show no message: a heading line or a handful of known calls is normal in such a list, and a box each time would be a nuisance.

After the messages, `FocusFirstEmptyCall` runs, so the operator is back in an open cell and can go on typing. Pasted rows carry `NEW CALL` like typed ones, so anything that looks at that status to protect unsaved entries should cover them as well. The tool tip goes on the call and name cells only, since the status column is not for entry, and it uses the platform's own spelling of the paste keys.

The header should stay as it is, so the helpers live in the anonymous namespace and work on the `QTableWidget` directly. The part that needs the dialog's own members, namely `KnownCalls` and `FocusFirstEmptyCall`, is a lambda in the constructor shared by both delegates and the filter. One route stays as it is: the editor's own context menu calls the line edit's paste directly, so only the keys enter a list.

A test should put the two-line list on the clipboard, send the paste keys to an open call editor, and check the call, name and status of both rows. Further cases should cover a known call, a half-typed call that survives in its row, a call already present without a name, and a list longer than the grid followed by an Apply and a second paste. A last case should check that a single value still lands in the open cell unchanged. The message recorder can confirm the two new texts.

@@ -5,21 +5,30 @@
  * row's status through ShowCallStatus. Apply hands all rows to NewNameLines and appends the
  * resulting lines to the file. Clear and Close ask first while a row shows the new-call status;
  * Close does this by setting Unsaved and leaving the question to done().
+ * The paste keys enter a whole list when the clipboard holds one: its new calls and their names go
+ * into the free rows, and entries already in the grid stay.
  */
 #include "TfmUpdateNames.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <velmora/Messages.h>
 #include <velmora/ModalRunner.h>
@@ -32,14 +41,65 @@
 // Column indices into the grid; the constructor builds exactly these three columns.
 constexpr int CallColumn = 0, NameColumn = 1, StatusColumn = 2;
 
+// True for the paste keys while the clipboard holds a list: more than one line, or fields
+// separated by a tab. Any other text is an ordinary paste into one cell.
+bool IsListPaste(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return false;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.contains('\n') || text.contains('\r') || text.contains('\t');
+}
+
+// One entry per line: the call, then the name. Fields are separated by tabs, as a spreadsheet
+// copies them, or by commas in a line without tabs; fields after the second are ignored.
+std::vector<TNameEntry> ListEntries(const QString& text)
+{
+    static const QRegularExpression lineBreak("[\\r\\n]+");
+    const QStringList lines = text.split(lineBreak);
+    std::vector<TNameEntry> entries;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(line.contains('\t') ? '\t' : ',');
+        entries.push_back({fields.value(0).trimmed().toStdString(), fields.value(1).trimmed().toStdString(), ""});
+    }
+    return entries;
+}
+
+// The editor of an entry cell hands a pasted list to the dialog instead of taking it as its text.
+class TEntryDelegate : public QStyledItemDelegate {
+public:
+    TEntryDelegate(QObject* parent, std::function<void()> pasteList)
+        : QStyledItemDelegate(parent), pasteList(std::move(pasteList))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (!editor || !IsListPaste(event))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // What was typed so far is kept in its cell, and no open editor is left to write over a
+        // pasted one.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor);
+        pasteList();
+        return true;
+    }
+
+private:
+    std::function<void()> pasteList;
+};
+
 // The call's editor reports every keystroke, so the status follows the call as it is typed
 // rather than when the cell is left.
-class TCallDelegate : public QStyledItemDelegate {
+class TCallDelegate : public TEntryDelegate {
 public:
-    // The callback receives the row of the cell being edited and its text as it stands after each
-    // keystroke.
-    TCallDelegate(QObject* parent, std::function<void(int row, const QString& call)> typed)
-        : QStyledItemDelegate(parent), typed(std::move(typed))
+    // The typed callback receives the row of the cell being edited and its text as it stands after
+    // each keystroke.
+    TCallDelegate(QObject* parent, std::function<void(int row, const QString& call)> typed,
+                  std::function<void()> pasteList)
+        : TEntryDelegate(parent, std::move(pasteList)), typed(std::move(typed))
     {
     }
 
@@ -49,7 +109,7 @@
         // status. The row is captured when the editor opens. The connection's context is the
         // editor itself, so it ends when the editor is destroyed. textEdited fires only for
         // typing, not for setText.
-        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = TEntryDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             QObject::connect(line, &QLineEdit::textEdited, line,
                              [this, row = index.row()](const QString& text) { typed(row, text); });
@@ -59,6 +119,85 @@
 private:
     std::function<void(int, const QString&)> typed;
 };
+
+// The grid itself receives the paste keys while no cell is open.
+class TGridPasteFilter : public QObject {
+public:
+    TGridPasteFilter(QObject* parent, std::function<void()> pasteList)
+        : QObject(parent), pasteList(std::move(pasteList))
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (!IsListPaste(event))
+            return QObject::eventFilter(object, event);
+        pasteList();
+        return true;
+    }
+
+private:
+    std::function<void()> pasteList;
+};
+
+struct TPasteOutcome {
+    bool Entered = false;   // at least one cell was filled
+    QStringList NoRow;      // the new calls that found no free row, each once
+};
+
+// The row that holds the call in either case, or -1.
+int RowOfCall(const QTableWidget& grid, const QString& call)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, CallColumn)->text().trimmed().compare(call, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// The first row with neither a call nor a name, or -1.
+int FreeRow(const QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, CallColumn)->text().isEmpty() && grid.item(row, NameColumn)->text().isEmpty())
+            return row;
+    return -1;
+}
+
+// Enters the new calls of a list; known calls and lines without a valid call are passed over. A
+// call that is in the grid already takes no second row, but gets its name if that is missing.
+TPasteOutcome PasteEntries(QTableWidget& grid, const std::vector<TNameEntry>& entries,
+                           const std::vector<std::string>& knownCalls)
+{
+    TPasteOutcome outcome;
+    for (const TNameEntry& entry : entries) {
+        if (CallStatus(entry.Call, knownCalls) != NewCallStatus)
+            continue;
+        const QString call = QString::fromStdString(entry.Call);
+        const QString name = QString::fromStdString(entry.Name);
+        int row = RowOfCall(grid, call);
+        if (row >= 0) {
+            QTableWidgetItem* nameItem = grid.item(row, NameColumn);
+            if (nameItem->text().isEmpty() && !name.isEmpty()) {
+                nameItem->setText(name);
+                outcome.Entered = true;
+            }
+            continue;
+        }
+        row = FreeRow(grid);
+        if (row < 0) {
+            if (!outcome.NoRow.contains(call, Qt::CaseInsensitive))
+                outcome.NoRow.append(call);
+            continue;
+        }
+        // A free row can still show the status of a call that was erased. The call goes in last:
+        // its cellChanged sets the new status.
+        grid.item(row, StatusColumn)->setText("");
+        grid.item(row, NameColumn)->setText(name);
+        grid.item(row, CallColumn)->setText(call);
+        outcome.Entered = true;
+    }
+    return outcome;
+}
 
 }   // namespace
 
@@ -86,6 +225,8 @@
     sgNames->setStyleSheet("QTableWidget { color: black; }");
     for (int column = 0; column < 3; ++column)
         sgNames->setColumnWidth(column, 110);
+    const QString pasteHint = "Paste a list of calls and names with "
+                              + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (int row = 0; row < EntryRows; ++row) {
         sgNames->setRowHeight(row, 20);
         for (int column = 0; column < 3; ++column) {
@@ -97,6 +238,7 @@
                 item->setBackground(palette().button());
             } else {
                 item->setBackground(Qt::white);
+                item->setToolTip(pasteHint);
             }
             sgNames->setItem(row, column, item);
         }
@@ -136,10 +278,21 @@
     // calls to compare against.
     KnownCalls = ReadKnownCalls(NamesFile);
     connect(sgNames, &QTableWidget::cellChanged, this, &TfmUpdateNames::sgNamesSetEditText);
-    // The delegate is parented to the grid, so it is deleted along with the grid.
-    sgNames->setItemDelegateForColumn(CallColumn, new TCallDelegate(sgNames, [this](int row, const QString& call) {
-                                          ShowCallStatus(row, call.toStdString());
-                                      }));
+    const auto typed = [this](int row, const QString& call) { ShowCallStatus(row, call.toStdString()); };
+    const auto pasteList = [this] {
+        const TPasteOutcome outcome =
+            PasteEntries(*sgNames, ListEntries(QGuiApplication::clipboard()->text()), KnownCalls);
+        if (!outcome.NoRow.isEmpty())
+            platform::ShowMessage("Calls without a free row: " + std::to_string(outcome.NoRow.size())
+                                  + ". Apply, then paste the list again.");
+        else if (!outcome.Entered)
+            platform::ShowMessage("The pasted list has no calls to add.");
+        FocusFirstEmptyCall();
+    };
+    // The delegates and the filter are parented to the grid, so they are deleted along with it.
+    sgNames->setItemDelegateForColumn(CallColumn, new TCallDelegate(sgNames, typed, pasteList));
+    sgNames->setItemDelegateForColumn(NameColumn, new TEntryDelegate(sgNames, pasteList));
+    sgNames->installEventFilter(new TGridPasteFilter(sgNames, pasteList));
     connect(bnApply, &QPushButton::clicked, this, &TfmUpdateNames::bnApplyClick);
     connect(bnClear, &QPushButton::clicked, this, &TfmUpdateNames::bnClearClick);
     connect(bnClose, &QPushButton::clicked, this, &TfmUpdateNames::bnCloseClick);
@@ -190,7 +343,8 @@
 }
 
 // cellChanged also fires when SetCell writes the status column. Only the call column is acted on,
-// so writing a status does not trigger another status.
+// so writing a status does not trigger another status. A call from a pasted list arrives here too
+// and gets its status like one that was typed.
 void TfmUpdateNames::sgNamesSetEditText(int row, int column)
 {
     if (column == CallColumn)
@@ -242,7 +396,8 @@
         }
     }
     // Success, or nothing to write: the grid is emptied, and re-reading the file makes the calls
-    // just stored count as known.
+    // just stored count as known. A list too long for the grid can then be pasted again for its
+    // next calls.
     Unsaved = false;
     ClearEntries();
     KnownCalls = ReadKnownCalls(NamesFile);
